Run with `ming`, the baseline shows a label of Chinese text in the Chinese face, and the header comment calls the whole cost over the bare dialog the face's own share. That cost also includes creating a label, creating a font and drawing text, so the face is blamed for too much. Please let `bare_dialog latin` show the same kind of label with plain ASCII text in an ordinary Latin face, so the two costs can be told apart. Runs with `ming` or without an argument should behave as today, and the comment should explain the comparison.

The program has two states today. `wWinMain` compares the command line with `ming` and passes 1 or 0 as the dialog parameter, and `WM_INITDIALOG` calls `AddMingLabel` when that parameter is not zero. The header comment then defines the face's own share as the `ming` run over the bare dialog. But `AddMingLabel` also creates a `STATIC` child window, creates a font and sends `WM_SETFONT`, and the label then has to paint its text. A window with a label in any face does that work too, so the subtraction charges the face with costs that are not its own.

What is missing is a middle step: a label made by the same calls, whose text needs no Chinese face. With it, `latin` over the bare dialog gives the price of having a label at all, and `ming` over `latin` gives what the Chinese text and its face add. The second figure still includes differences in glyphs and text length, so it is an estimate, but a much closer one than the present subtraction.

I considered leaving the Chinese text in place and only choosing another face. That would defeat the purpose, because Windows would probably fall back to a linked font for the missing glyphs and load a Chinese face anyway. So the text has to differ along with the face, and it has to be ASCII. I give it the same number of explicit line breaks as the Chinese text, three, so that the two labels are of similar shape. For the face I take Segoe UI, which ordinary Windows installations have. On one that lacks it, the font mapper picks a substitute and the label still appears.

A second function beside `AddMingLabel` would be the smallest step, but then the position, the size and the font settings would exist twice. If one copy changed, the comparison would quietly stop being fair. I prefer a small `LabelContent` with a text and a face, and one `AddLabel` that does everything else. Both runs then share the rectangle at 8, 8 with size 335 by 80, the font height of -13 and the remaining `CreateFontW` arguments by construction. `FindLabelContent` turns the command line into a pointer to one of two static contents, or null.

The pointer travels through the dialog parameter in place of the 1 or 0. Both contents have static storage, so the pointer is valid whenever `WM_INITDIALOG` arrives, and null keeps its present meaning of no label. An enumeration would also work, but `DialogProc` would then need a second lookup from the value to the text and face. The Chinese string literals stay exactly as they are, since altering them would change what `ming` measures.

For the command line `ming`, the present code sets `ming` to true, passes 1 and shows the Chinese label; the new code passes the address of the `ming` content and makes the same window and font calls with the same values. For `latin`, the present comparison fails, 0 is passed and the bare dialog appears, whereas the new code shows the ASCII label. An empty command line gives null and the bare dialog. The new comparison ignores case as the existing one does, so `LATIN` works as well. It also compares the whole string, so `latin` with a trailing space still gives the bare dialog, just as a trailing space after `ming` does now.

The header comment has to change too, because its definition of the face's share would contradict the new run. A check should pin down that no argument gives a dialog without a child window, and that `ming` and `latin` each give exactly one `STATIC` child in the same place, with different text. The benchmark that starts this program probably has to run the third case itself before its report can use the finer split; until then, its existing runs keep their meaning.

@@ -3,35 +3,60 @@
 // manifest and icon). It closes like any window and ends with code 0.
 //
 // Run as "bare_dialog ming", it shows one label with the window's Chinese
-// texts in "宋体", the face they need: what that costs over the bare dialog is
-// the face's own share, which no window showing those texts can shed.
+// texts in "宋体", the face they need. Run as "bare_dialog latin", it shows such
+// a label with ASCII text in "Segoe UI" instead. What "latin" costs over the
+// bare dialog is the label's share; what "ming" costs over "latin" is the
+// face's own share, which no window showing those texts can shed.
 #include <windows.h>
 
 #include <array>
 
 namespace {
 
-void AddMingLabel(HWND dialog) {
-    const HWND label = CreateWindowExW(
-        0, L"STATIC",
+struct LabelContent {
+    PCWSTR text;
+    PCWSTR face;
+};
+
+// The label the command line asks for, or null for the bare dialog.
+const LabelContent* FindLabelContent(PCWSTR commandLine) {
+    static constexpr LabelContent ming{
         L"\x8BF4\x660E\xFF1A\r\n1.\x5F55\x5165\x7684\x5E74\x4EFD\x53EA\x80FD\x662F-2147483647"
         L"\x81F3"
         L"2147483647\x4E4B\x95F4"
         L"\x7684\x6574\x6570\x3002\r\n2.\x5F55\x5165\x8D1F\x7684\x5E74\x4EFD\x8868\x793A"
         L"\x662F\x516C\x5143\x524D\x7684\x5E74\x4EFD\x3002\r\n\x67E5\x8BE2\x5E74\x4EFD"
         L"\xFF1A\x67E5\x8BE2\x7ED3\x679C\xFF1A\x67E5\x8BE2\x9000\x51FA",
-        WS_CHILD | WS_VISIBLE, 8, 8, 335, 80, dialog, nullptr, nullptr, nullptr);
-    const HFONT song = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        L"\x5B8B\x4F53"};
+    // As many line breaks as above, but ASCII alone, which needs no Chinese face.
+    static constexpr LabelContent latin{
+        L"A label in plain text:\r\n1.It shows -2147483647 and 2147483647.\r\n"
+        L"2.It shows letters, digits and stops.\r\nNo more than ASCII.",
+        L"Segoe UI"};
+    if (CompareStringOrdinal(commandLine, -1, L"ming", -1, TRUE) == CSTR_EQUAL) {
+        return &ming;
+    }
+    if (CompareStringOrdinal(commandLine, -1, L"latin", -1, TRUE) == CSTR_EQUAL) {
+        return &latin;
+    }
+    return nullptr;
+}
+
+// Both labels are made here, so that they differ in text and face alone.
+void AddLabel(HWND dialog, const LabelContent& content) {
+    const HWND label = CreateWindowExW(0, L"STATIC", content.text, WS_CHILD | WS_VISIBLE, 8, 8,
+                                       335, 80, dialog, nullptr, nullptr, nullptr);
+    const HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, L"\x5B8B\x4F53");
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(song), FALSE);
+                                   DEFAULT_PITCH | FF_DONTCARE, content.face);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) noexcept {
     switch (message) {
         case WM_INITDIALOG: {
-            if (lParam != 0) {
-                AddMingLabel(dialog);
+            if (const auto* content = reinterpret_cast<const LabelContent*>(lParam)) {
+                AddLabel(dialog, *content);
             }
             RECT outer{0, 0, 351, 264};
             AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
@@ -52,7 +77,6 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine,
                     int /*showCommand*/) {
-    const bool ming = CompareStringOrdinal(commandLine, -1, L"ming", -1, TRUE) == CSTR_EQUAL;
     // A dialog template: header, then empty menu, class and title arrays.
     struct alignas(DWORD) Template {
         DLGTEMPLATE header;
@@ -62,5 +86,6 @@
         {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 0, 0, 200, 150},
         {0, 0, 0}};
     return static_cast<int>(
-        DialogBoxIndirectParamW(instance, &dialog.header, nullptr, DialogProc, ming ? 1 : 0));
+        DialogBoxIndirectParamW(instance, &dialog.header, nullptr, DialogProc,
+                                reinterpret_cast<LPARAM>(FindLabelContent(commandLine))));
 }
